The tests for the bar graph, the line and the image check that cancelling the configuration dialog leaves the widget alone, but not that accepting it keeps changed number fields, sliders and combo boxes. The cancel test also never confirms that it changed an editor, and it skips combo boxes and the bar graph's signal list. Please cover accepting, including reopening the dialog and loading the saved configuration into another widget, and close those gaps in cancelling. A failing test must not leave its signal definitions installed for the tests after it.

The configuration dialog makes two promises: accepting writes the signal choice and the widget's own editors back, and cancelling changes nothing. For editors such as thickness or opacity, these tests pin down only the second promise. If a widget built its rows correctly but forgot to copy one kind of editor back on accept, nothing here would notice. That is the main gap I want to close.

The cancel test has a weakness of its own. It sets every `QSpinBox` and `QDoubleSpinBox` to its maximum and every `QSlider` to its minimum, then calls `dialog.reject()`. Nothing checks that any of those calls had an effect. If `findChildren` returned three empty lists for a widget, the loops would do nothing, the saved configuration would trivially equal the earlier one, and the test would pass without having tested anything.

Both directions need the same two operations: changing the editors and reading what they show. I therefore put them into two file-level helpers, `changeEditors` and `editorValues`, and let the accept test and the cancel test share them. `editorValues` returns a `QList<double>`, because spin box values, slider positions and combo box indexes all fit into a double exactly. One list comparison then covers a whole dialog.

The present way of changing editors does not carry over to accepting. If both ends of a bar graph's scale go to the maximum of their spin boxes, and those boxes share the same limit, the graph is asked for an empty range. On cancel that is harmless, since the values are thrown away. On accept the widget may well correct or refuse such a range, and the test would then fail over a question it does not mean to ask. Raising each number by one keeps the ends apart and still changes both.

Take a scale that shows 0 and 100 in boxes that both reach 1000. Under the present loops the dialog holds 1000 and 1000 when it is rejected. With the shared helper it holds 1 and 101, which is a sensible range that can be accepted, saved and shown again. A whole step also avoids rounding trouble, because both numbers are exact as doubles and do not depend on how many decimals the spin box displays.

Sliders keep going to their minimum. The present comment explains why: a new image has an opacity of 100, which is already the top of its slider, so going up would change nothing. With the minimum, the slider entry in the list drops from 100 to whatever `minimum()` returns, and accepting has to carry that value into the widget. I keep this explanation in the helper, next to the line it justifies.

Combo boxes are new to both tests. `changeEditors` moves each one to the next entry and wraps round at the end, so a box with two entries at index 0 goes to 1, and one at index 1 goes to 0. A box with fewer than two entries is left alone, which also avoids taking a remainder by zero for an empty one. The line's orientation and the image's scale are probably such boxes. If either is a different kind of editor, the helper simply finds no combo box there.

The accept test runs once per type with a data row, so a failure names the widget. It records `saveConfig()`, opens the dialog, changes the editors, checks that the shown values really differ, and calls `applyConfig()`. Afterwards the saved configuration must differ from the recorded one. That check alone is weak, because a single stored editor would satisfy it, so the test goes on to open a second dialog on the same widget and require exactly the chosen values.

Reopening is the strongest check available without knowing any configuration key. I could compare individual JSON entries instead, but that would tie this test to the stored names of three widget classes, whereas it is meant to reach them only through the factory and the dialog. What a user sees after accepting and opening the dialog again is the behaviour that matters, and it covers each collected editor at its own position in the list.

The last part of the accept test loads the accepted configuration into a fresh widget of the same type. The copy must save the same object, and its dialog must show the same values. Using changed values matters here: a key that `loadConfig` ignores stays hidden as long as the saved value equals the default, because the fresh widget already has it. Checking the dialog as well as the saved object means that the loaded values have to reach the editors too.

The bar graph's signal list is the remaining editor that cancelling does not exercise. A separate test binds `rpm` and `speed`, deselects the first row, selects the third, and confirms that two rows are still selected before rejecting. The rows on screen then stand for `speed` and `boost`, while the widget must still report `rpm` and `speed`. Changing in both directions catches a dialog that writes only additions or only removals straight through.

That test needs the same three signals as `barGraphSignalChoice`, so I move the definition text into one constant, `threeSignals`, and both tests install it through `installTestDefinitions`. Each test keeps its own temporary directory, so the file on disk exists for as long as the test that wrote it is running.

A second test that installs definitions makes the present way of removing them more of a problem. `barGraphSignalChoice` calls `installProjectDefinitions(nullptr)` as its last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function before that. The three signals then stay installed for whatever runs next, since the definitions are shared by the whole process. Qt Test calls a slot named `cleanup` after every test function and every data row, whether it passed or failed, so I move the call there. Calling it when nothing is installed should be harmless, as it only replaces one null pointer with another.

I leave the image path and the line's colour out of the changed values. A path would bring file handling into the test, and a colour is probably picked through a dialog of its own, so neither fits a helper that sets plain values. The accept test does assume that each widget writes back its numbers, sliders and combo boxes even when no image or signal is chosen. That follows from what the dialog promises, but it still has to be checked by running the test against all three widgets.

@@ -6,6 +6,7 @@
 #include "widgets/dashboardwidgetfactory.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QIcon>
 #include <QImage>
@@ -21,8 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The tests share the factory singleton, and barGraphSignalChoice also replaces the project-wide
-// signal definitions for its duration.
+// The tests share the factory singleton, and the two tests of the bar graph's signal list also
+// replace the project-wide signal definitions, which cleanup() takes away again.
 class TestGraphicRegistration : public QObject
 {
     Q_OBJECT
@@ -30,11 +31,17 @@
 private slots:
     // Runs before the other slots, so every test can create widgets even when it is run alone.
     void initTestCase() { DashboardWidgetFactory::instance().registerBuiltInTypes(); }
+    // Runs after every test, failed ones included, so no signal definitions leak into the next
+    // one: they are shared by the whole process.
+    void cleanup() { installProjectDefinitions(nullptr); }
     void builtInTypes_data();
     void builtInTypes();
     void configurationDialog_data();
     void configurationDialog();
     void barGraphSignalChoice();
+    void acceptKeepsEditors_data();
+    void acceptKeepsEditors();
+    void cancelKeepsSignalChoice();
     void cancelChangesNothing();
 };
 
@@ -43,6 +50,47 @@
 static QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(32, 32).toImage();
+}
+
+// Three signals are defined but the tests bind only two, which lets them tell the signals on offer
+// from those selected.
+static const char threeSignals[] = "DASHBOARD_SIGNAL(rpm, \"Engine speed\", RAW)\n"
+                                   "DASHBOARD_SIGNAL(speed, \"Vehicle speed\", RAW)\n"
+                                   "DASHBOARD_SIGNAL(boost, \"Boost\", RAW)\n";
+
+// What the number fields, sliders and combo boxes of the dialog show, one kind after the other. Two
+// dialogs for the same widget type give their values in the same order.
+static QList<double> editorValues(const DashboardWidgetConfigDialog &dialog)
+{
+    QList<double> values;
+    for (QSpinBox *spin : dialog.findChildren<QSpinBox *>())
+        values << spin->value();
+    for (QDoubleSpinBox *spin : dialog.findChildren<QDoubleSpinBox *>())
+        values << spin->value();
+    for (QSlider *slider : dialog.findChildren<QSlider *>())
+        values << slider->value();
+    for (QComboBox *combo : dialog.findChildren<QComboBox *>())
+        values << combo->currentIndex();
+    return values;
+}
+
+// Gives the editors that editorValues() reads other values, which the widget can also accept.
+static void changeEditors(const DashboardWidgetConfigDialog &dialog)
+{
+    // Numbers go up by one instead of to their maximum, so the two ends of a bar graph's scale
+    // stay apart.
+    for (QSpinBox *spin : dialog.findChildren<QSpinBox *>())
+        spin->setValue(spin->value() + 1);
+    for (QDoubleSpinBox *spin : dialog.findChildren<QDoubleSpinBox *>())
+        spin->setValue(spin->value() + 1.0);
+    // Sliders go to the minimum because a new image's opacity is 100, already the top of its
+    // slider.
+    for (QSlider *slider : dialog.findChildren<QSlider *>())
+        slider->setValue(slider->minimum());
+    for (QComboBox *combo : dialog.findChildren<QComboBox *>()) {
+        if (combo->count() > 1)
+            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    }
 }
 
 void TestGraphicRegistration::builtInTypes_data()
@@ -140,11 +188,7 @@
 void TestGraphicRegistration::barGraphSignalChoice()
 {
     QTemporaryDir dir;
-    // Three signals are defined but only two get bound, which lets the test tell the signals on
-    // offer from those selected.
-    QVERIFY(installTestDefinitions(dir.path(), "DASHBOARD_SIGNAL(rpm, \"Engine speed\", RAW)\n"
-                                               "DASHBOARD_SIGNAL(speed, \"Vehicle speed\", RAW)\n"
-                                               "DASHBOARD_SIGNAL(boost, \"Boost\", RAW)\n"));
+    QVERIFY(installTestDefinitions(dir.path(), threeSignals));
     std::unique_ptr<DashboardWidget> graph(
         DashboardWidgetFactory::instance().create(u"BarGraph"_s));
     graph->setSignalNames({u"rpm"_s, u"speed"_s});
@@ -167,8 +211,68 @@
     }
     // Read after the dialog is gone, so the choice must have reached the widget itself.
     QCOMPARE(graph->signalNames(), QStringList{u"speed"_s});
-    // Takes the three signals away again, since the definitions are shared by the whole process.
-    installProjectDefinitions(nullptr);
+}
+
+void TestGraphicRegistration::acceptKeepsEditors_data()
+{
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("bar graph") << u"BarGraph"_s;
+    QTest::newRow("line") << u"Line"_s;
+    QTest::newRow("image") << u"Image"_s;
+}
+
+// Accepted editor values reach the widget, show again when the dialog is reopened, and travel with
+// the saved configuration into another widget.
+void TestGraphicRegistration::acceptKeepsEditors()
+{
+    QFETCH(QString, type);
+
+    DashboardWidgetFactory &factory = DashboardWidgetFactory::instance();
+    std::unique_ptr<DashboardWidget> widget(factory.create(type));
+    const QJsonObject before = widget->saveConfig();
+    QList<double> chosen;
+    {
+        DashboardWidgetConfigDialog dialog(widget.get());
+        const QList<double> shown = editorValues(dialog);
+        changeEditors(dialog);
+        chosen = editorValues(dialog);
+        QVERIFY(chosen != shown);
+        dialog.applyConfig();
+    }
+    const QJsonObject accepted = widget->saveConfig();
+    QVERIFY(accepted != before);
+    DashboardWidgetConfigDialog reopened(widget.get());
+    QCOMPARE(editorValues(reopened), chosen);
+
+    // The values differ from the defaults here, so a setting that loading ignores is noticed.
+    std::unique_ptr<DashboardWidget> copy(factory.create(type));
+    copy->loadConfig(accepted);
+    QCOMPARE(copy->saveConfig(), accepted);
+    DashboardWidgetConfigDialog copyDialog(copy.get());
+    QCOMPARE(editorValues(copyDialog), chosen);
+}
+
+// Cancelling after choosing other signals leaves the bar graph bound to the old ones.
+void TestGraphicRegistration::cancelKeepsSignalChoice()
+{
+    QTemporaryDir dir;
+    QVERIFY(installTestDefinitions(dir.path(), threeSignals));
+    std::unique_ptr<DashboardWidget> graph(
+        DashboardWidgetFactory::instance().create(u"BarGraph"_s));
+    graph->setSignalNames({u"rpm"_s, u"speed"_s});
+    {
+        DashboardWidgetConfigDialog dialog(graph.get());
+        auto *list = dialog.findChild<QListWidget *>();
+        QVERIFY(list);
+        QCOMPARE(list->count(), 3);
+        // One signal is taken away and one added, so a write in either direction would show.
+        list->item(0)->setSelected(false);
+        list->item(2)->setSelected(true);
+        QCOMPARE(list->selectedItems().size(), 2);
+        dialog.reject();
+    }
+    QCOMPARE(graph->signalNames(), (QStringList{u"rpm"_s, u"speed"_s}));
 }
 
 // Cancelling after changing the editors leaves every widget as it was.
@@ -179,15 +283,10 @@
         const QJsonObject before = widget->saveConfig();
         {
             DashboardWidgetConfigDialog dialog(widget.get());
-            // Each editor is pushed to an end of its range so that its value really changes.
-            // Sliders go to the minimum because a new image's opacity is 100, already the top of
-            // its slider, and the maximum would change nothing.
-            for (QSpinBox *spin : dialog.findChildren<QSpinBox *>())
-                spin->setValue(spin->maximum());
-            for (QDoubleSpinBox *spin : dialog.findChildren<QDoubleSpinBox *>())
-                spin->setValue(spin->maximum());
-            for (QSlider *slider : dialog.findChildren<QSlider *>())
-                slider->setValue(slider->minimum());
+            const QList<double> shown = editorValues(dialog);
+            changeEditors(dialog);
+            // Cancelling proves something only if there was a change to discard.
+            QVERIFY(editorValues(dialog) != shown);
             dialog.reject();
         }
         // The whole saved configuration is compared, so an editor that wrote straight into the
